The new-world screen proposes a world name when it awakes, and the start button uses it when the player has typed nothing. If a saved world has that name by the time the button is pressed, the start is refused and the same taken proposal stays on the screen. Pressing again is refused in the same way, until the player types a name. After such a refusal the screen should offer a proposal that is free at that moment, so that the next press can start the world. The notice still appears, and refusing a typed name leaves the proposal as it is.

The proposal is made once, in Awake: the translated default name goes through FreeName together with the saved names, and the result is written into worldNamePlaceholder. ButtonNewGameAction falls back to that placeholder when typed is empty, and checks the name against a fresh read of SavedNames. The comment there already admits that the saved worlds may have changed since Awake. The check therefore catches a stale proposal, but the refusal branch only queues a notice and returns.

That leaves the player in a loop. Suppose Awake finds no saved worlds and proposes "新世界", and a save called "新世界" exists by the time the button is pressed. Today RefusalOf answers C_NAME_EXISTS, the notice is queued, and the placeholder still reads "新世界". A second press with nothing typed takes the same text and gets the same answer. With the new behaviour the first press is still refused with the same notice, but the placeholder becomes "新世界1", and the second press checks that name instead.

I keep the refusal rather than silently starting under the next free name. The player has just seen "新世界" on the screen, and a world called "新世界1" would be a surprise. Refusing once, telling the player why and showing the replacement keeps the started name equal to the displayed one. It also keeps to what the header says about ButtonNewGameAction, namely that a name a saved world has is refused with a notice.

The new proposal has to start from the translated default name again, not from the refused text. If the stale proposal is "新世界2", passing that string to FreeName as the base would give "新世界21", whereas the default name gives the first free number. Awake needs exactly the same step, so I move it into one file-local function, ProposeName, which takes the placeholder and the list of taken names. It cannot be a new member, because that would need a declaration in the header. A free function is enough, since FreeName is public, and the private SavedNames is still called from the members.

The condition has two parts. The replacement happens only when typed is empty, because a refused typed name says nothing about the proposal. If the player types "Farm" while "Farm" is saved, the notice appears and the placeholder keeps its text, as it does now. It also happens only when the refusal is C_NAME_EXISTS. An invalid proposal, for example an empty one, is not cured by looking for a free number, so that case keeps its present outcome.

In the button action I read the saved names once into a local list and use it for both the check and the new proposal. Reading twice would list the worlds on disk again, and the two answers could differ. With one list, the replacement is certain to differ from the refused name, because that name is in the list and FreeName returns one that is not. The new proposal can go stale as well, so the next press still checks it, and I reword the comment above the check because the proposal no longer comes from Awake alone.

A missing placeholder stays harmless. ProposeName tests the Ref before it sets the text, just as Awake does today, and it works out the name first, so Awake still reads the translation and the saved names in that case. Refreshing the proposal whenever the screen opens would be another approach, but a name could still be taken between opening and pressing, so the refusal branch would need this handling anyway.

A test should awake the screen, save a world under the proposed name and press start with nothing typed. It should expect that nothing is started, that one notice is queued and that the placeholder holds a different, free name; a second press should then start a world under that name. A companion case should type a taken name and check that the placeholder is unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Proposes a free world name when the screen awakes. The start button settles the name, checks it,
  * hands mode, name and texture pack to the root object and loads the game scene. Both steps read
  * the saved names afresh through SavedNames, and a refused name leaves the screen open with
- * nothing started.
+ * nothing started. When the refused name is the proposal itself, because a saved world has it by
+ * now, a fresh proposal takes its place, so the next press can start the world.
  */
 #include "game_flow/CUICreateNewWorld.h"
 
@@ -19,6 +20,19 @@
 #include "game_flow/CUILoadingScreen.h"
 #include "game_flow/CVennmoor.h"
 #include "world/storage/CStorage.h"
+
+namespace
+{
+// Writes the first free form of the translated default name into the placeholder. It always starts
+// from the default name, not from the placeholder's present text, so that a proposal replacing
+// "World2" is again "World" with one number and not "World21".
+void ProposeName(const engine::Ref<engine::Text>& pPlaceholder, const std::vector<std::string>& pTaken)
+{
+    const std::string name = CUICreateNewWorld::FreeName(
+        TolvarEngine::CTranslation::Instance()->GetText(CVennmoor::C_DEFAULT_WORLD_KEY), pTaken);
+    if (pPlaceholder) pPlaceholder->SetText(name);
+}
+} // namespace
 
 // Only the survival toggle is read: if it is missing or off, the mode is creative.
 EGameMode CUICreateNewWorld::selectedGameMode() const
@@ -61,9 +75,7 @@
 void CUICreateNewWorld::Awake()
 {
     CMenuBaseVN::Awake();
-    const std::string name = FreeName(
-        TolvarEngine::CTranslation::Instance()->GetText(CVennmoor::C_DEFAULT_WORLD_KEY), SavedNames());
-    if (worldNamePlaceholder) worldNamePlaceholder->SetText(name);
+    ProposeName(worldNamePlaceholder, SavedNames());
 }
 
 void CUICreateNewWorld::OnClose(bool pCloseInterupted)
@@ -79,10 +91,15 @@
     const std::string name = !typed.empty()         ? typed
                              : worldNamePlaceholder ? worldNamePlaceholder->text()
                                                     : "";
-    // The proposed name is checked as well, because it was picked at Awake and the saved worlds
-    // may have changed since.
-    if (const std::string refusal = RefusalOf(name, SavedNames()); !refusal.empty())
+    // The proposed name is checked as well, because it was picked earlier, at Awake or at a
+    // refusal, and the saved worlds may have changed since.
+    const std::vector<std::string> taken = SavedNames();
+    if (const std::string refusal = RefusalOf(name, taken); !refusal.empty())
     {
+        // A taken proposal would be refused at every further press, so a free one replaces it.
+        // The start is still refused this time: the player has not seen the new name yet. A
+        // refused typed name leaves the proposal alone.
+        if (typed.empty() && refusal == C_NAME_EXISTS) ProposeName(worldNamePlaceholder, taken);
         if (!CMainMenuController::IsNull() && CMainMenuController::Instance()->tooltipController)
             CMainMenuController::Instance()->tooltipController->AddTooltip(refusal, C_NOTICE_TIME);
         return;
